The simulated camera's out-of-focus picture is not what a defocused lens gives. It averages the already encoded, already clipped colours, so the blend at a bright edge comes out too dark and overexposed highlights do not spread. Its arithmetic also loses brightness in flat areas, and at a very large blur white can wrap round to nearly black.

Blurred live pictures and stills should mix the chart's light first and expose, clip and encode it afterwards, with flat areas keeping their sharp colour to within a level. Sharp pictures must stay as they are, and the live picture must still match one drawn whole.

The present order of work is the wrong way round for a lens. `drawChartBox` writes every pixel through `l.lut`, and that table already holds the exposure, the clip at white, the sRGB encoding and the opacity. `boxBlur` then averages those finished bytes. A lens out of focus mixes light before the sensor sees it, so exposure, clipping and encoding belong after the average.

The error shows at any edge between light and dark. I take gain 1, full opacity and equal parts of the marker's 245 and the background's 118. The present lines average the bytes and give about 181. In linear light the two colours are about 0.913 and 0.181, whose mean 0.547 encodes to about 195. The blurred edge is therefore some 14 levels too dark today.

Overexposure makes it worse. At gain 4 the marker's light is about 3.65 and the background's about 0.72, so the table stores 255 and about 221. Averaging those bytes gives 238. The real mean of the light is about 2.19, which is still past white, so a sensor would store 255. Because the clip comes first today, the brightness above white is lost before it can spread.

The second fault is in the arithmetic. `boxBlur` multiplies each sum by `inv`, a 16-bit reciprocal, and shifts right, which truncates, and it does this in both directions. With radius 3, `n` is 7 and `inv` is 9362. A flat 118 gives 826 times 9362, which shifts down to 117, and the vertical pass takes that to 116. An area with nothing to blur therefore loses two levels just because the lens is slightly off.

At large radii the reciprocal has few significant digits left. For radius 2089, `n` is 4179 and `inv` rounds up to 16. White then sums to 255 times 4179, and the product shifts down to 260, which the cast to `uint8_t` turns into 4. The default format allows zoom 16 and stills with a long side of 3264, so a badly focused, fully zoomed still probably gets there.

My approach is to let a blurred drawing put the chart's own colour codes into the buffer, and to have the blur turn them into light, average them and only then develop each pixel. The output buffer still holds the intermediate picture, as it does now, so no second image is needed. The sharp path keeps `l.lut` with the same formula, and its pixels do not change.

A smaller remedy would be to decode the finished bytes back to linear light inside the blur. I reject it because the clip cannot be undone: a 255 says nothing about how far past white the light was. A low opacity also crushes the colours into few levels before the average. Fixing only the reciprocal would cure the wrap to black but leave the edges and highlights wrong.

I keep light as integers, with 65535 for a chart code of 255. The live picture redraws only a box around the clock and must match a whole drawing exactly there. A sliding sum of floating-point values would depend on where the row started, whereas integer sums do not. Each average is one multiplication of the same integer by the same factor, so the box and the whole drawing agree. A `uint32_t` holds 65537 samples of full light, which allows a radius of 32768.

Developing needs sRGB encoding for arbitrary light, and calling `std::pow` three times a pixel is too much for a live picture. A table per exposure would be rebuilt on every frame while the automatic modes settle. One static table of the encoding over the 65536 light values avoids both, with the gain applied before the lookup and the opacity after it. One step near black is about 0.05 of an output level, so a flat area comes out within a level of its sharp colour.

The comparison of layouts has to change as well. Today two layouts count as equal when their tables and geometry match, which is enough because every pixel comes from the table or from averages of it. Once a blurred pixel is developed from `gain` directly, two exposures that round to the same table can still differ in the colours in between. A kept picture could then be a level off. So `gain` and `opacity` join the comparison, but only when there is a blur, since a sharp picture depends on the table alone.

Three places now draw a box and then blur it if the radius is at least 1: the whole drawing, the kept picture without the hand, and the hand's neighbourhood. With two kinds of pixels in the buffer, a caller that forgot the second step would show raw chart codes. I put both steps behind one `drawBox`, so the choice between sharp and blurred is made once from `l.blurRadius`.

The borders keep their rule: the outermost row or column is repeated past the edge. That matters for the hand's box, whose pixels near its own edges are wrong after a blur, and which is drawn with twice the radius as margin for that reason. The new average reads exactly the same radius around each pixel as the old one, so those margins remain right.

The cost is scratch memory. The horizontal pass stores 16-bit light where it stored bytes, so a 3264 by 2448 still needs about 48 MB for it instead of 24 MB, in a buffer that stays with the thread as the present one does. Keeping bytes there would bring the rounding loss straight back. The per-pixel work in the vertical pass grows by one table lookup a channel, which I find acceptable since a picture in focus does not reach it.

A test should cover a flat area slightly out of focus matching its sharp colour within one level, and a bright edge whose blended pixel lies above the mean of the two encoded colours. It should also check that white stays white in a strongly zoomed, defocused still. With the lens off focus, `drawPicture` called several times with one state should equal `drawWholePicture` byte for byte, since a layout is only kept from its second frame on. Any existing check on exact blurred colours still has to be looked at, though I expect such checks probably look at softness.

@@ -17,12 +17,14 @@
 
 namespace capture {
 
-// Everything of a drawing but the clock's hand: the colour table, the map from
+// Everything of a drawing but the clock's hand: the exposure, the map from
 // pixels to the chart and the blur. Two drawings with the same layout differ
 // only where the hand is, and in the pixels the blur spreads it over.
 struct ChartLayout {
-  uint8_t lut[3][256];
+  uint8_t lut[3][256];     // the chart's colours as a sharp picture shows them
   uint8_t alpha;
+  double gain[3];          // the picture's light per light of the chart, which a blurred picture is made with
+  float opacity;
   double cx0, cy0;         // the chart point of pixel (0, 0), cx in chart units x kChartWidth
   double dxX, dxY, dyX, dyY;  // its steps along x and y
   int width, height, blurRadius;
@@ -30,7 +32,13 @@
   bool operator==(const ChartLayout& o) const {
     return std::memcmp(lut, o.lut, sizeof lut) == 0 && alpha == o.alpha && cx0 == o.cx0 && cy0 == o.cy0 &&
            dxX == o.dxX && dxY == o.dxY && dyX == o.dyX && dyY == o.dyY && width == o.width && height == o.height &&
-           blurRadius == o.blurRadius;
+           blurRadius == o.blurRadius && (blurRadius == 0 || sameExposure(o));
+  }
+
+  // Two exposures that round to the same `lut` can still differ in a blurred
+  // picture, whose colours lie between those of the chart.
+  bool sameExposure(const ChartLayout& o) const {
+    return gain[0] == o.gain[0] && gain[1] == o.gain[1] && gain[2] == o.gain[2] && opacity == o.opacity;
   }
 };
 
@@ -103,6 +111,32 @@
 double encodeSRGB(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The blur counts light in whole units, so that its sliding sums are exact
+// wherever they start. This many are the light of a chart colour of 255.
+constexpr uint32_t kFullLight = 65535;
+
+// The light of each chart colour, in units.
+const std::array<uint16_t, 256>& lightUnitsOf() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    const auto& lin = linearOf();
+    for (int i = 0; i < 256; ++i) t[i] = uint16_t(std::lround(lin[i] * double(kFullLight)));
+    return t;
+  }();
+  return table;
+}
+
+// encodeSRGB of 0 to kFullLight units: a blurred picture encodes every pixel,
+// not just the 256 colours of the chart.
+const std::vector<float>& encodedUnits() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(kFullLight + 1);
+    for (uint32_t i = 0; i <= kFullLight; ++i) t[i] = float(encodeSRGB(i / double(kFullLight)));
+    return t;
+  }();
+  return table;
 }
 
 // ---- the light and the sensor ---------------------------------------------
@@ -207,42 +241,73 @@
   std::memcpy(p, &word, 4);
 }
 
-// A box blur of radius r over the colour of width x height RGBA pixels.
-FND_RANGE_CHECKED void boxBlur(uint8_t* pixels, size_t stride, int width, int height, int r) {
+// What the sensor stores for `units` of exposed light: clipped at white,
+// encoded, and faded (`fade` is the opacity x 255).
+FND_RANGE_CHECKED inline uint8_t develop(double units, double fade, const float* encoded) {
+  const double clipped = std::min(units, double(kFullLight));
+  return uint8_t(encoded[uint32_t(clipped + 0.5)] * fade + 0.5);
+}
+
+// The light of one row of chart colours (RGBA pixels), each pixel the mean of
+// the r pixels on either side and itself; the row's end pixels are repeated
+// past its ends.
+FND_RANGE_CHECKED void averageRow(const uint8_t* row, uint16_t* out, int width, int r, const uint16_t* units) {
+  const double share = 1.0 / (2 * r + 1);
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = uint32_t(r + 1) * units[row[c]];
+    for (int i = 1; i <= r; ++i) sum += units[row[4 * std::min(i, width - 1) + c]];
+    for (int x = 0; x < width; ++x) {
+      out[3 * x + c] = uint16_t(sum * share + 0.5);
+      sum += units[row[4 * std::min(x + r + 1, width - 1) + c]];
+      sum -= units[row[4 * std::max(x - r, 0) + c]];
+    }
+  }
+}
+
+// Turns width x height RGBA pixels that hold the chart's own colours into the
+// picture of a lens out of focus: a box blur of the layout's radius mixes
+// their light, and only the mixed light is exposed, clipped and encoded, as a
+// sensor behind the lens does it. A sum has room for 65537 samples of full
+// light, a radius of 32768.
+FND_RANGE_CHECKED void blurAndDevelop(const ChartLayout& l, uint8_t* pixels, size_t stride, int width, int height) {
   for (int y = 0; y < height; ++y) {
     fnd::declareRead(pixels + size_t(y) * stride, size_t(width) * 4);
     fnd::declareWrite(pixels + size_t(y) * stride, size_t(width) * 4);
   }
-  thread_local std::vector<uint8_t> scratch;
-  thread_local std::vector<uint32_t> sums;
-  scratch.resize(size_t(width) * height * 3);
-  sums.resize(size_t(width) * 3);
-  const uint32_t n = 2 * r + 1, inv = (65536 + n / 2) / n;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + size_t(y) * stride;
-    uint8_t* out = scratch.data() + size_t(y) * width * 3;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t sum = (r + 1) * row[c];
-      for (int i = 1; i <= r; ++i) sum += row[4 * std::min(i, width - 1) + c];
-      for (int x = 0; x < width; ++x) {
-        out[3 * x + c] = uint8_t((sum * inv) >> 16);
-        sum += row[4 * std::min(x + r + 1, width - 1) + c];
-        sum -= row[4 * std::max(x - r, 0) + c];
-      }
-    }
-  }
-  const auto rowOf = [&](int y) { return scratch.data() + size_t(std::clamp(y, 0, height - 1)) * width * 3; };
+  thread_local std::vector<uint16_t> scratch;
+  thread_local std::vector<uint32_t> columnSums;
+  const int r = l.blurRadius;
   const size_t count = size_t(width) * 3;
-  for (size_t i = 0; i < count; ++i) sums[i] = (r + 1) * rowOf(0)[i];
-  for (int j = 1; j <= r; ++j)
-    for (size_t i = 0; i < count; ++i) sums[i] += rowOf(j)[i];
+  scratch.resize(count * height);
+  columnSums.resize(count);
+
+  const uint16_t* units = lightUnitsOf().data();
+  for (int y = 0; y < height; ++y)
+    averageRow(pixels + size_t(y) * stride, scratch.data() + size_t(y) * count, width, r, units);
+
+  const auto rowOf = [&](int y) { return scratch.data() + size_t(std::clamp(y, 0, height - 1)) * count; };
+  uint32_t* sums = columnSums.data();
+  const uint16_t* first = rowOf(0);
+  for (size_t i = 0; i < count; ++i) sums[i] = uint32_t(r + 1) * first[i];
+  for (int j = 1; j <= r; ++j) {
+    const uint16_t* row = rowOf(j);
+    for (size_t i = 0; i < count; ++i) sums[i] += row[i];
+  }
+
+  // From a column's sum to its exposed mean in one step.
+  const double share = 1.0 / (2 * r + 1);
+  const double red = l.gain[0] * share, green = l.gain[1] * share, blue = l.gain[2] * share;
+  const double fade = double(l.opacity) * 255;
+  const float* encoded = encodedUnits().data();
   for (int y = 0; y < height; ++y) {
     uint8_t* out = pixels + size_t(y) * stride;
-    for (int x = 0; x < width; ++x)
-      storePixel(out + 4 * x, uint8_t((sums[3 * x] * inv) >> 16), uint8_t((sums[3 * x + 1] * inv) >> 16),
-                 uint8_t((sums[3 * x + 2] * inv) >> 16), out[4 * x + 3]);
-    const uint8_t* in = rowOf(y + r + 1);
-    const uint8_t* gone = rowOf(y - r);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t* sum = sums + 3 * size_t(x);
+      storePixel(out + 4 * size_t(x), develop(sum[0] * red, fade, encoded), develop(sum[1] * green, fade, encoded),
+                 develop(sum[2] * blue, fade, encoded), l.alpha);
+    }
+    const uint16_t* in = rowOf(y + r + 1);
+    const uint16_t* gone = rowOf(y - r);
     for (size_t i = 0; i < count; ++i) sums[i] += in[i] - gone[i];
   }
 }
@@ -251,13 +316,15 @@
   ChartLayout l;
   const Light light = lightOn(s, stillFlash && flashFires(s, hasFlash));
   const double exposure = exposureOf(s);
-  const double gain[3] = {light.r * exposure * s.whiteBalanceGains.red, light.g * exposure * s.whiteBalanceGains.green,
-                          light.b * exposure * s.whiteBalanceGains.blue};
-  const float opacity = std::clamp(t.opacity, 0.0f, 1.0f);
+  l.gain[0] = light.r * exposure * s.whiteBalanceGains.red;
+  l.gain[1] = light.g * exposure * s.whiteBalanceGains.green;
+  l.gain[2] = light.b * exposure * s.whiteBalanceGains.blue;
+  l.opacity = std::clamp(t.opacity, 0.0f, 1.0f);
   const auto& lin = linearOf();
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) l.lut[c][i] = uint8_t(std::lround(encodeSRGB(lin[i] * gain[c]) * opacity * 255));
-  l.alpha = uint8_t(std::lround(opacity * 255));
+    for (int i = 0; i < 256; ++i)
+      l.lut[c][i] = uint8_t(std::lround(encodeSRGB(lin[i] * l.gain[c]) * l.opacity * 255));
+  l.alpha = uint8_t(std::lround(l.opacity * 255));
 
   const double zoom = std::max(1.0, s.videoZoomFactor);
   const double u0 = 0.5 + (t.originU - 0.5) / zoom, v0 = 0.5 + (t.originV - 0.5) / zoom;
@@ -285,8 +352,10 @@
 // Draws rows [box.y0, box.y1) and columns [box.x0, box.x1) of the chart into
 // `rgba` (whose first pixel is the box's corner). Each row walks its chart
 // point from the row's first pixel in the same steps as a whole drawing, so a
-// box holds exactly the pixels a whole drawing has there.
-template <bool kWithHand>
+// box holds exactly the pixels a whole drawing has there. A sharp drawing gets
+// the colours of the picture; one still to be blurred gets the chart's own,
+// which blurAndDevelop exposes.
+template <bool kWithHand, bool kSharp>
 FND_RANGE_CHECKED void drawChartBox(const ChartLayout& l, double hx, double hy, const PixelBox& box, uint8_t* rgba,
                                     size_t stride) {
   for (int y = box.y0; y < box.y1; ++y) {
@@ -299,7 +368,11 @@
     }
     for (int x = box.x0; x < box.x1; ++x) {
       const Rgb c = chart<kWithHand>(cx, cy, hx, hy);
-      storePixel(row + 4 * (x - box.x0), l.lut[0][c.r], l.lut[1][c.g], l.lut[2][c.b], l.alpha);
+      uint8_t* at = row + 4 * (x - box.x0);
+      if constexpr (kSharp)
+        storePixel(at, l.lut[0][c.r], l.lut[1][c.g], l.lut[2][c.b], l.alpha);
+      else
+        storePixel(at, c.r, c.g, c.b, l.alpha);
       cx += l.dxX;
       cy += l.dyX;
     }
@@ -328,13 +401,25 @@
   return box;
 }
 
+// Draws the box as the picture shows it, sharp or blurred as the layout says.
+// Blurred, the pixels within the blur's radius of a side of the box differ
+// from those of a whole drawing, unless that side is the picture's own.
+template <bool kWithHand>
+void drawBox(const ChartLayout& l, double hx, double hy, const PixelBox& box, uint8_t* rgba, size_t stride) {
+  if (l.blurRadius < 1) {
+    drawChartBox<kWithHand, true>(l, hx, hy, box, rgba, stride);
+    return;
+  }
+  drawChartBox<kWithHand, false>(l, hx, hy, box, rgba, stride);
+  blurAndDevelop(l, rgba, stride, box.width(), box.height());
+}
+
 double handTurn(double time) { return 2 * M_PI * (time / 60 - std::floor(time / 60)); }
 
 void drawChart(const DeviceState& s, bool hasFlash, bool stillFlash, double time, const PictureTarget& t) {
   const ChartLayout l = layoutOf(s, hasFlash, stillFlash, t);
   const double turn = handTurn(time);
-  drawChartBox<true>(l, std::sin(turn), -std::cos(turn), {0, 0, t.width, t.height}, t.rgba, t.stride);
-  if (l.blurRadius >= 1) boxBlur(t.rgba, t.stride, t.width, t.height, l.blurRadius);
+  drawBox<true>(l, std::sin(turn), -std::cos(turn), {0, 0, t.width, t.height}, t.rgba, t.stride);
 }
 
 }  // namespace
@@ -384,8 +469,7 @@
     cache.kept = true;
     cache.picture.resize(rowBytes * t.height);
     const PixelBox whole{0, 0, t.width, t.height};
-    drawChartBox<false>(l, 0, 0, whole, cache.picture.data(), rowBytes);
-    if (r >= 1) boxBlur(cache.picture.data(), rowBytes, t.width, t.height, r);
+    drawBox<false>(l, 0, 0, whole, cache.picture.data(), rowBytes);
   }
   for (int y = 0; y < t.height; ++y)
     std::memcpy(t.rgba + size_t(y) * t.stride, cache.picture.data() + size_t(y) * rowBytes, rowBytes);
@@ -393,8 +477,7 @@
   const double turn = handTurn(time);
   const size_t boxStride = size_t(drawn->width()) * 4;
   cache.box.resize(boxStride * drawn->height());
-  drawChartBox<true>(l, std::sin(turn), -std::cos(turn), *drawn, cache.box.data(), boxStride);
-  if (r >= 1) boxBlur(cache.box.data(), boxStride, drawn->width(), drawn->height(), r);
+  drawBox<true>(l, std::sin(turn), -std::cos(turn), *drawn, cache.box.data(), boxStride);
   for (int y = changed->y0; y < changed->y1; ++y)
     std::memcpy(t.rgba + size_t(y) * t.stride + size_t(changed->x0) * 4,
                 cache.box.data() + size_t(y - drawn->y0) * boxStride + size_t(changed->x0 - drawn->x0) * 4,
